When a tour is refused for missing kilometres, the grid always goes to the GefahrenKm column, even if the user has entered one odometer reading and forgotten the other. When a post fails because the tour's key is already taken, the user gets a long explanation but no column is brought into view at all. Please lead the user to the column to correct: the missing reading if just one is missing, GefahrenKm if both are, and the date column for a duplicate tour. Message texts, the kilometre calculation and the conditions for refusing a tour must stay as they are.

The check before a post refuses a tour in two cases, and both go through `abweisen`, which shows the error, calls `SpalteZeigen` and aborts silently. For the date the target column is obvious. For the kilometres, `tourPruefen` always passes `GefahrenKm`, although it has just looked at `AbfahrtKm` and `AnkunftKm` and could tell which of them is missing. The result of that inspection is used only to decide whether to compute the difference, and is then lost.

The error handler has a different gap. `tourAbgewiesen` shows `kDoppelt` for a key violation and the engine's own message for anything else, then sets `daAbort`. It never calls `SpalteZeigen`. The duplicate text asks the user to change one of several fields, so this is a refusal where a column in view helps, yet the grid stays wherever it was.

Take a tour with a date, a departure of 12000, no arrival and no driven kilometres. Today the difference is not computed, `GefahrenKm` is null, and the user is sent to `GefahrenKm`. The natural correction is to enter the arrival, so the column should be `AnkunftKm`. With an arrival of 12350 and a blank departure, the user also lands on `GefahrenKm` today, and `AbfahrtKm` is the better target. If both readings are missing, nothing suggests that the user works with odometer readings, and typing the driven kilometres is the shortest way out, so `GefahrenKm` remains right there.

An arrival of "0" needs care. The present condition treats it as not read, so the typed kilometres stay. The choice of column must use the same definition, otherwise a departure of 12000 with an arrival of 0 would count as having both readings. I therefore work out once, in `tourPruefen`, whether each reading is missing, and use those two booleans for both the calculation and the column. A departure of 0 remains a valid reading, as it is now: only null makes the departure missing. A blank departure together with an arrival of "0" counts as both missing and leads to `GefahrenKm`.

The calculation must not change. The new condition is the exact negation of the two missing cases, so the difference is set for the same inputs as before. Departure 12000 and arrival 12350 still give 350, and a negative difference is still kept. The refusal still depends only on `GefahrenKm` being null, so a typed value with just one reading still passes. The date is still tested before any kilometre field is looked up. If both readings are present, `GefahrenKm` has just been set, so the column choice only matters when at least one reading is missing.

For the duplicate I choose the `Datum` column. The message lists several fields that together distinguish two tours, and the handler has no information about which of them the user meant to change. The date has already passed the check, so it is filled, and it is probably the field most often wrong when a tour is entered twice. Working out the clashing tour and comparing its fields would need a search in the middle of a failed post, which is too much for choosing a column. Other database errors, such as a lock held elsewhere, do not necessarily concern a particular field, so they keep their plain message and leave the grid alone.

The handler cannot simply call `abweisen`, because that function throws the silent abort, whereas an error handler is expected to answer through `aktion`. Throwing there would bypass the `daAbort` decision. So I separate the message and the column from the abort: a small function does the first two in the existing order, `abweisen` calls it and then aborts, and the handler calls it and then sets `daAbort`. I prefer this to repeating the `SpalteZeigen` call in the handler, since both kinds of refusal then show the message and the column in the same way.

The field names now serve both as lookup keys and as column names, so I give the four names used in the check constants beside `kGrid`. That way the field that is tested and the column that is shown cannot drift apart through a typing error. The message texts stay untouched: `kKilometerFehlen` already offers both ways of supplying the kilometres, and that advice is still correct whichever column is selected. The comment at the top and the one above the handler need to mention the new behaviour for a duplicate.

`SpalteZeigen` focuses the named grid of the main window and selects the column, and it does nothing when the window or the grid is missing, so runs without a window only see the messages. Two points still have to be checked in the running program: that the tour grid has columns for both readings, which is probable since the message asks for them, and that moving the focus while a failed post is being handled causes no trouble in the dataset.

Tests with a main window should pin down the selected column for a missing arrival, an arrival of 0 with a departure given, a missing departure, and both readings missing. A duplicate tour should show `kDoppelt`, select `Datum` and end without a second message, while another database error should show its own text and leave the column where it was. Beside these, a departure of 0 with an arrival of 350 should still store 350, which guards the difference between the two zero cases.

@@ -1,9 +1,10 @@
 /*
  * Binds the data module's three tour-table hooks. A new tour takes the driver and cost centre of
  * the main table's current vehicle. Before a post, the tour is checked for a date and for driven
- * kilometres, which are first computed from the odometer readings. A failed post shows a message
- * and is aborted. A refusal in the check shows its error, brings the offending grid column into
- * view and ends the post with a silent abort.
+ * kilometres, which are first computed from the odometer readings. A refusal in the check shows its
+ * error, brings the grid column to fill in into view and ends the post with a silent abort. A failed
+ * post shows a message and is aborted; for a tour whose key is already taken, the date column is
+ * brought into view as well.
  */
 #include <exception>
 
@@ -20,6 +21,12 @@
 
 const QString kGrid = QStringLiteral("TDBGridTouren");
 
+// Fields of the tour table that are checked; the grid's columns go by the same names.
+const QString kDatum = QStringLiteral("Datum");
+const QString kAbfahrtKm = QStringLiteral("AbfahrtKm");
+const QString kAnkunftKm = QStringLiteral("AnkunftKm");
+const QString kGefahrenKm = QStringLiteral("GefahrenKm");
+
 const QString kDatumFehlt =
     QStringLiteral("Bitte geben Sie ein Datum ein, da sonst eine zeitliche Zuordnung der "
                    "Tourenkilometer nicht möglich ist");
@@ -33,11 +40,17 @@
     "bitte ändern Sie eines der Felder, um die beiden Touren für das Programm zu unterscheiden oder klicken "
     "Sie auf die Löschen-Taste, um diesen Tourendatensatz zu verwerfen.");
 
+// Once the message is closed, the user finds the grid on the column to correct.
+void meldenUndZeigen(const QString &text, const QString &feld)
+{
+    ui::messages().error(text);
+    SpalteZeigen(kGrid, feld);
+}
+
 // abortSilently never returns, so nothing after a call to abweisen runs and the post is stopped.
 [[noreturn]] void abweisen(const QString &text, const QString &feld)
 {
-    ui::messages().error(text);
-    SpalteZeigen(kGrid, feld);
+    meldenUndZeigen(text, feld);
     base::abortSilently();
 }
 
@@ -54,31 +67,47 @@
     }
 }
 
+// The column that completes a tour without kilometres: the reading that is missing beside the other
+// one. With both missing, typing the driven kilometres is the shortest way.
+const QString &fehlendeSpalte(bool abfahrtFehlt, bool ankunftFehlt)
+{
+    if (abfahrtFehlt && ankunftFehlt)
+        return kGefahrenKm;
+    return abfahrtFehlt ? kAbfahrtKm : kAnkunftKm;
+}
+
 // The date is checked first, so a tour lacking both a date and kilometres gets only the date
 // message. Example: departure 12000 and arrival 12350 set GefahrenKm to 350, replacing any typed
 // value. With an arrival of 0 the typed value stays, and the tour is refused only if that value is
 // null too.
 void tourPruefen(dbe::TDataSet &tour)
 {
-    if (tour.FieldByName(QStringLiteral("Datum"))->IsNull())
-        abweisen(kDatumFehlt, QStringLiteral("Datum"));
-    dbe::TField *abfahrt = tour.FieldByName(QStringLiteral("AbfahrtKm"));
-    dbe::TField *ankunft = tour.FieldByName(QStringLiteral("AnkunftKm"));
-    dbe::TField *gefahren = tour.FieldByName(QStringLiteral("GefahrenKm"));
+    if (tour.FieldByName(kDatum)->IsNull())
+        abweisen(kDatumFehlt, kDatum);
+    dbe::TField *abfahrt = tour.FieldByName(kAbfahrtKm);
+    dbe::TField *ankunft = tour.FieldByName(kAnkunftKm);
+    dbe::TField *gefahren = tour.FieldByName(kGefahrenKm);
     // An arrival of "0" means "not read": the typed driven kilometres stay.
+    // A departure of 0 is a reading like any other.
+    const bool abfahrtFehlt = abfahrt->IsNull();
+    const bool ankunftFehlt = ankunft->IsNull() || ankunft->AsString() == QLatin1String("0");
     // A negative difference is kept as it is.
-    if (!abfahrt->IsNull() && !ankunft->IsNull() && ankunft->AsString() != QLatin1String("0"))
+    if (!abfahrtFehlt && !ankunftFehlt)
         gefahren->SetAsFloat(ankunft->AsFloat() - abfahrt->AsFloat());
     if (gefahren->IsNull())
-        abweisen(kKilometerFehlen, QStringLiteral("GefahrenKm"));
+        abweisen(kKilometerFehlen, fehlendeSpalte(abfahrtFehlt, ankunftFehlt));
 }
 
 // A key violation means a second tour with the same six keys on one vehicle and gets the
-// explanatory text. Any other engine error shows its own message. daAbort then ends the post
-// without a further error.
+// explanatory text, with the date column brought into view as the first one to look at. Any other
+// engine error shows only its own message, since it need not concern a column. daAbort then ends the
+// post without a further error.
 void tourAbgewiesen(dbe::EDatabaseError &fehler, dbe::TDataAction &aktion)
 {
-    ui::messages().error(IstSchluesselverletzung(fehler) ? kDoppelt : fehler.Message());
+    if (IstSchluesselverletzung(fehler))
+        meldenUndZeigen(kDoppelt, kDatum);
+    else
+        ui::messages().error(fehler.Message());
     aktion = dbe::TDataAction::daAbort;
 }
 
